The tests for the background loop say too little about shutdown. They do not show what happens when the context given to Close ends while a pass ignores cancellation, when a loop is destroyed during a pass without being closed, or when a loop is closed before it is started. Please cover these three cases, since owners rely on them when a process stops. Also, the pass held back in the wake coalescing test waits without a limit, so a test that bails out early could hang. That wait should be bounded.

The loop's closing contract has more branches than the tests exercise. The existing closing case ends by checking that stderr is empty and that exactly one pass ran, which is the cooperative outcome: the pass notices cancellation and Close succeeds. The contract also says what happens when the caller's context ends first, when the owner destroys the loop without closing it, and when Close comes before Start.

These branches matter because they decide whether a stopping process can trust its own shutdown. If Close waited past its caller's deadline, one stuck pass would block everything that is closed after it. If destruction did not wait for the thread, a pass could touch objects that are already gone. Both mistakes could pass unnoticed while the cooperative case stays green.

The first missing case needs a pass that keeps running after its context is cancelled. `ctx.Wait()` cannot give me that, because it returns as soon as Close cancels. I need something that only the test thread can release, and the coalescing test already has such a mechanism in the form of a local mutex, a condition variable and the `release` flag.

That mechanism has a weakness of its own. The first pass calls `cv.wait` with a predicate on `release` and no time limit. If the test thread leaves the test body before it sets the flag, the loop's destructor waits for a pass that nobody will release. Cancelling the loop does not help, because the predicate looks only at `release`. A failed assertion would then turn into a hung test binary.

So I move the mechanism into a small helper, `Gate`, with `Open` and `WaitOpen`. It follows the shape of `PassLog`: a mutex, a condition variable, and a wait with a 30 second limit whose predicate is tested before sleeping. `WaitOpen` returns whether the gate was opened, so a test can tell a real release from an expired limit. Copying the three locals into another test would be the smaller step, but it would also copy the unbounded wait.

The coalescing test keeps its meaning with the gate. Take the state where `release` is still false and the test thread has already left the body. Under the present lines `cv.wait` never returns. With the gate, `WaitOpen` returns false after 30 seconds, the pass returns `Ok()`, and destruction can complete. In the normal run the five offers are made while the first pass is held, the gate opens, and the test still expects two passes and an empty wake slot.

For the case where Close gives up, I start a loop whose pass records itself and then waits at the gate. Once the pass is recorded, the test calls Close with a context that times out after 20 milliseconds. The gate is still shut, so the pass cannot finish, and Close has to return the error of its own context. I check that error with `Is(ErrDeadlineExceeded)` instead of comparing text, because identity survives wrapping and the message is not the point here.

The same test can pin down two more facts about that outcome. Right after Close returns, `finished` must still be false, which shows that Close left while the pass was running. When the gate opens, the pass stores `ctx.Done()` in `sawCancel`, which must be true, because Close cancels the loop's context even when it then gives up waiting. A Close that merely timed out and forgot to cancel would fail there.

The order of statements in that test needs some care. I read `finished` before opening the gate, since afterwards the value would depend on scheduling. I open the gate before asserting that `closed` holds an error, so a failed assertion does not leave the pass waiting out its whole limit. That assertion has to be fatal, because calling `error()` on a successful `Status` is not valid.

I do not call Close a second time to wait for the end of the loop. The worker's declared contract says that its destructor cancels the task and waits without limit, so I put the loop in an inner scope and look at the results after it. At that point the thread has ended, `finished` must be true, and one pass must be recorded. The hour-long interval and the absence of wakes rule out a second pass.

The destruction case is similar but needs no gate. The pass records itself, blocks in `ctx.Wait()`, and then sets `finished`. The test leaves the scope without calling Close. If destruction did not cancel, the pass would stay in `ctx.Wait()` and the test would hang. If destruction cancelled without waiting, `finished` could still be false when the scope ends. Checking it immediately after the closing brace is therefore the useful observation.

For a loop closed before it starts, I offer a wake, close, and only then call Start. The worker promises that closing an unstarted task succeeds at once and that a later Start does nothing. The loop keeps its default of running a pass at start, so both that pass and the pending wake would give a wrongly started thread a reason to run. With the contract respected, the wake is still pending and the pass count is 0.

A check that something does not happen usually invites a sleep, which I want to avoid. Here I read the count after the loop's scope has ended. Any thread that a late Start might have created has been joined by then, so the 0 is final and not merely early. The flags set by passes are atomics, because in the give-up test one of them is read while the pass may still be running.

The tests use only what the loop, the context and the error types already declare, so nothing outside the tests has to change. The opening comment does need to follow, because it says that every test waits for a count and then closes the loop. That is not true of a loop that never starts or of one that is simply destroyed. I reword it and mention the gate, while keeping the remark about hour-long intervals, which also applies to the three new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop's passes, logging and shutdown with real threads. Each test's pass records
- * itself in a PassLog, and the test thread waits for a count there instead of sleeping, then
- * closes the loop and looks at the results. Hour-long intervals, or none, keep ticks out of the
- * tests about wakes and closing.
+ * itself in a PassLog. A test that expects passes waits for their count there instead of sleeping,
+ * then closes or destroys the loop and looks at the results. A Gate holds a pass in the middle
+ * until the test lets it go on. Hour-long intervals, or none, keep ticks out of the tests about
+ * wakes and closing.
  */
 #include "qel/base/worker/worker_loop.hpp"
 
@@ -43,6 +44,27 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int passes_ = 0;
+};
+
+// Holds a pass, whatever its context says, until the test opens it. The wait has a limit, so a test
+// that fails before opening the gate does not hang in the loop's destructor.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // True once open; false when the limit passes first.
+  bool WaitOpen(std::chrono::seconds limit = 30s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
 };
 
 TEST(BackgroundLoop, RunsAtStartThenOnEveryTick) {
@@ -80,16 +102,11 @@
 }
 
 TEST(BackgroundLoop, WakesDuringAPassCoalesceIntoOnePass) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   PassLog log;
   BackgroundLoop loop({.step = "wake pass failed", .runAtStart = false}, [&](const Context&) {
     // Only the first pass blocks, which keeps the loop busy while the test makes its offers.
-    if (log.Record() == 1) {
-      std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return release; });
-    }
+    if (log.Record() == 1) gate.WaitOpen();
     return Ok();
   });
   loop.Start();
@@ -99,11 +116,7 @@
   // The wake that began the first pass was taken before it ran, so the first of these offers fills
   // the empty slot and the other four are dropped.
   for (int i = 0; i < 5; ++i) loop.Wake();  // first pass still running
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(log.WaitFor(2));
   // The five offers left one wake behind; none is pending now.
   ASSERT_TRUE(loop.Close(Context::Background().WithTimeout(30s)));
@@ -129,6 +142,22 @@
   EXPECT_TRUE(loop.Close(Context::Background().WithTimeout(30s)));
 }
 
+TEST(BackgroundLoop, CloseBeforeStartLeavesNothingToRun) {
+  PassLog log;
+  {
+    BackgroundLoop loop({.step = "unstarted pass failed", .interval = 1h}, [&](const Context&) {
+      log.Record();
+      return Ok();
+    });
+    loop.Wake();
+    EXPECT_TRUE(loop.Close(Context::Background().WithTimeout(30s)));
+    loop.Start();
+    EXPECT_TRUE(loop.wake_queue().Pending());
+  }
+  // Destruction joins any thread a late Start could have made, so this count is final.
+  EXPECT_EQ(log.Passes(), 0);
+}
+
 TEST(BackgroundLoop, CloseCancelsARunningPassWithoutLoggingIt) {
   testing::internal::CaptureStderr();
   PassLog log;
@@ -146,5 +175,50 @@
   EXPECT_EQ(log.Passes(), 1);
 }
 
+TEST(BackgroundLoop, CloseGivesUpWhenItsContextEndsFirst) {
+  Gate gate;
+  PassLog log;
+  std::atomic<bool> sawCancel{false};
+  std::atomic<bool> finished{false};
+  {
+    BackgroundLoop loop({.step = "stuck pass failed", .interval = 1h}, [&](const Context& ctx) {
+      log.Record();
+      bool opened = gate.WaitOpen();
+      sawCancel = ctx.Done();
+      finished = opened;
+      return Ok();
+    });
+    loop.Start();
+    ASSERT_TRUE(log.WaitFor(1));
+    Status closed = loop.Close(Context::Background().WithTimeout(20ms));
+    EXPECT_FALSE(finished.load());
+    // Opened before the fatal check, so a failure there does not wait out the gate's limit.
+    gate.Open();
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(closed.error().Is(ErrDeadlineExceeded)) << closed.error().Text();
+  }
+  // The loop was cancelled all the same, and its destructor waited for the pass.
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(log.Passes(), 1);
+}
+
+TEST(BackgroundLoop, DestructionCancelsARunningPassAndWaitsForIt) {
+  PassLog log;
+  std::atomic<bool> finished{false};
+  {
+    BackgroundLoop loop({.step = "abandoned pass failed", .interval = 1h}, [&](const Context& ctx) {
+      log.Record();
+      ctx.Wait();
+      finished = true;
+      return Ok();
+    });
+    loop.Start();
+    ASSERT_TRUE(log.WaitFor(1));
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(log.Passes(), 1);
+}
+
 }  // namespace
 }  // namespace qel::base
